The profile reader matches key names the way it matches section names: a key in the file counts when it begins with the name asked for, and the first such entry wins. The tests pin this for sections, but ask for keys only in full or for keys that are absent, so a switch to whole-key matching would go unnoticed although files are written with the rule in mind. Please cover it for keys: shortened names, entry order, a longer key hiding a shorter one, names that must not match, and how such keys appear in a section listing.

The reader compares names without regard to case and only over the length of the name asked for, and the first match wins. That is its documented contract for sections and for keys alike: a key `silo_old` in the file satisfies a request for `silo`. Whoever writes these files has to know this, because the order of two entries decides which value comes back. The tests hold only half of that contract.

The section half is covered well. In the `kIsolate` text the header `[isolation-old]` stands before `[Isolation]`, so a request for `isolation` reads `old`. For keys, the requests are `later`, `tail`, `empty`, `missing` and the like, which are either the whole key or a key that does not exist. None of them can tell a comparison over the requested length from a comparison of whole keys.

A concrete input shows the gap. In the loop, `Read(file, TEXT("last"), TEXT("tail"))` gives `the whole value on the last line` under either rule. If I ask for `ta` instead, the documented rule still gives that value, while a reader comparing whole keys would give `dflt`. The shortened request is therefore the one worth checking, and it costs one line beside the existing one.

The second example is about order. Take a section with `silo_old=1` followed by `silo=2`. A request for `silo` must give `1`, because `silo_old` begins with `silo` and comes first. A whole-key reader would give `2`, and so would one that preferred the exact key over the first match. With the entries the other way round, `silo=3` and then `silo_old=4`, a request for `silo` gives `3` and a request for `silo_old` gives `4`, so each key reaches its own value.

I could squeeze those pairs into `kIsolate`, but its checks already depend on the positions of its lines, and the section prefix rule hides `[Isolation]` behind `[isolation-old]`. Further `silo` entries there would make it hard to see which rule a failing check is about. A second text, `kKeys`, with one section per arrangement keeps each expectation readable from a few lines. The shortened requests against keys that `kIsolate` already has stay with that text, since they need no new data.

For the pairs I use a table of section, key and expected value, in the same form as the `Case` table that the test for unreadable files uses. The strings are narrow and go through `Wide`, which the fixture offers, so the section and the key can be streamed into the failure message. Without that message a failure in a loop would not say which request went wrong.

The rule has limits, and they need checks as well. It is the key in the file that may be longer, not the name asked for: `silo_older` must give `dflt` even though `silo_old` is its beginning. The match is also anchored at the start of the key, so `old` must give `dflt` although `silo_old` ends with it. Without these two requests, a reader that searched for the name anywhere in the key, or that compared over the shorter of the two lengths, could pass the positive cases for `[longer]`.

Blanks and case should not get in the way of a prefix match. The section `[spaced]` has `  Silo_Old = {a}  ` before `silo=b`, and a request for `silo` has to give `{a}`. This combines three things that each hold separately: blanks before the key are skipped, case is ignored, and blanks around the value are dropped. I also ask for `SILO_` in the first section, so that the requested name varies in case too.

Hiding is the least obvious consequence. `noequals.ini` already shows that a bare line `silo` hides the good entry `silo=x` after it. By the prefix rule a bare line `silo_old` must do the same, and so must `silo_old=` with nothing after the equals sign, because the first match wins and an entry without a value counts as missing. Both belong in the table of files that end in the default. They give `dflt`, where a whole-key reader would go on and find `x`. The comment below that table explains `noequals.ini`, so it has to mention the two new files as well.

In the `[Isolation]` section alone, short requests check the same rule on the entries there. `e` finds `eq=a=b` and gives `a=b`, while `em` passes over `eq`, reaches `empty=` and gives `dflt`. `Native` finds `Native64` and gives `10`. The last one is the kind of request that a caller could make by accident, so it is a useful example for someone reading the tests to learn the rules.

A listing should behave differently from a single read, and that contrast deserves a check. With a null key no key name is matched, so both `silo_old=1` and `silo=2` have to appear, spelled as they are in the file and in file order. The first entry takes 10 characters and its terminator, the second 6 and its terminator, which makes 18 in all, and one final terminator follows. I ask for that section as `longer` and as `long`, because the header comparison over the requested length should hold for listings too. The `[shorter]` section has the same two lengths in the other order, so its length is also 18.

The new key test runs over single bytes and over UTF-16, as the existing loop does for `kIsolate`. Matching probably happens on decoded text, in which case the two encodings cannot differ, but the loop costs little and keeps that property checked for keys too. The comment at the top of the tests names only section names as matched by prefix, so it has to say section and key names.

Nothing in the reader needs to change for this, and the checks that exist keep their expectations. What remains to confirm is that the reader stops at the first matching key even when its value is empty. The documented first-match rule says so, and `noequals.ini` shows the same behaviour for a bare line, so I expect the new case to hold.

@@ -2,8 +2,8 @@
  * Tests reading values and whole sections from ini files by section and key. Each test writes
  * small files into a temporary folder and reads them back, comparing text, returned length and the
  * default given on failure. The cases fix the odd rules that callers depend on, such as section
- * names matched as prefixes, the accepted encodings and line ends, and what happens when the
- * buffer is too small.
+ * and key names matched as prefixes, the accepted encodings and line ends, and what happens when
+ * the buffer is too small.
  */
 #include "SysAccessTestSupport.h"
 #include "qvProfileReader.h"
@@ -39,6 +39,19 @@
     "[last]\r\n"
     "tail=the whole value on the last line";
 
+// Pairs of keys of which one begins with the other: the longer one stands first in [longer] and in
+// [spaced], the shorter one in [shorter].
+const char kKeys[] =
+    "[longer]\r\n"
+    "silo_old=1\r\n"
+    "silo=2\r\n"
+    "[shorter]\r\n"
+    "silo=3\r\n"
+    "silo_old=4\r\n"
+    "[spaced]\r\n"
+    "  Silo_Old = {a}  \r\n"
+    "silo=b\r\n";
+
 }  // namespace
 
 using ProfileReader = CTempFolder;
@@ -57,6 +70,10 @@
     EXPECT_EQ(Read(file, TEXT("other"), TEXT("later")), TEXT("1"));
     EXPECT_EQ(Read(file, TEXT("other"), TEXT("silo")), TEXT("dflt"));
     EXPECT_EQ(Read(file, TEXT("last"), TEXT("tail")), TEXT("the whole value on the last line"));
+    // The beginning of a key is enough to find it, but a name longer than the key finds nothing.
+    EXPECT_EQ(Read(file, TEXT("last"), TEXT("ta")), TEXT("the whole value on the last line"));
+    EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("sil")), TEXT("old"));
+    EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("siloX")), TEXT("dflt"));
   }
   // Cuts off everything before [Isolation], so that the prefix now leads to this section and its
   // own entries can be read.
@@ -67,6 +84,12 @@
   // A key with nothing after the equals sign counts as missing.
   EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("empty")), TEXT("dflt"));
   EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("missing")), TEXT("dflt"));
+  // A shortened key finds the first entry that begins with it: e finds eq, and only em gets as far
+  // as empty, which has no value.
+  EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("e")), TEXT("a=b"));
+  EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("em")), TEXT("dflt"));
+  EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("se")), TEXT(";kept"));
+  EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("Native")), TEXT("10"));
   size_t length = 0;
   // A size of 2 holds one character and the terminator, so 10 is cut to 1; a size of 1 holds the
   // terminator alone.
@@ -74,6 +97,38 @@
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(Read(file, TEXT("isolation"), TEXT("silo"), 1, &length), TEXT(""));
   EXPECT_EQ(length, 0u);
+}
+
+// A name matches each key that begins with it, and the first such entry of the section wins. The
+// order of the entries therefore decides, and a file that holds both keys needs the shorter first.
+TEST_F(ProfileReader, KeysMatchByTheirBeginningInFileOrder) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      // The longer key stands first and answers for the shorter one too.
+      {"longer", "silo", "1"},
+      {"longer", "sil", "1"},
+      {"longer", "SILO_", "1"},
+      {"longer", "silo_old", "1"},
+      // With the shorter key first, both can be reached.
+      {"shorter", "silo", "3"},
+      {"shorter", "silo_", "4"},
+      {"shorter", "silo_old", "4"},
+      // Blanks before the key and its case do not keep it from matching.
+      {"spaced", "silo", "{a}"},
+      // The name asked for must not be longer than the key, nor match anywhere but at its start.
+      {"longer", "silo_older", "dflt"},
+      {"longer", "old", "dflt"},
+      // Section and key may both be shortened.
+      {"long", "sil", "1"},
+  };
+  for (const std::string& bytes : {std::string(kKeys), Utf16Le(kKeys)}) {
+    qv::WString file = Write("keys.ini", bytes);
+    for (const Case& c : cases)
+      EXPECT_EQ(Read(file, Wide(c.section).c_str(), Wide(c.key).c_str()), Wide(c.value)) << c.section << " " << c.key;
+  }
 }
 
 TEST_F(ProfileReader, FilesThatCannotBeReadGiveTheDefault) {
@@ -88,10 +143,13 @@
       {"badutf8.ini", "[isolation]\r\nsilo=\xC3\x28\r\n"},
       {"empty.ini", ""},
       {"noequals.ini", "[isolation]\r\nsilo\r\nsilo=x\r\n"},
+      {"longerbare.ini", "[isolation]\r\nsilo_old\r\nsilo=x\r\n"},
+      {"longerempty.ini", "[isolation]\r\nsilo_old=\r\nsilo=x\r\n"},
   };
   // Each file breaks one rule: lines must end in CR LF, also after the header, UTF-16 needs its
   // byte order mark and UTF-8 must be valid. In noequals.ini the bare line silo comes first and
-  // hides the good entry after it.
+  // hides the good entry after it. In the two longer files silo_old does the same, since it begins
+  // with silo and has no value.
   for (const Case& c : cases)
     EXPECT_EQ(Read(Write(c.name, c.bytes), TEXT("isolation"), TEXT("silo")), TEXT("dflt")) << c.name;
   EXPECT_EQ(Read(Wide(m_folder + "/none.ini"), TEXT("isolation"), TEXT("silo")), TEXT("dflt"));
@@ -120,6 +178,18 @@
   EXPECT_EQ(qv::ReadProfileString(TEXT("none"), nullptr, TEXT("d"), out, 64, file.c_str()), 0u);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(qv::ReadProfileString(TEXT("s"), nullptr, TEXT("d"), out, 1, file.c_str()), 0u);
+  // A listing shows keys that begin alike in full and in file order, also the one that a single
+  // read cannot reach. The two entries take 11 and 7 characters with their terminators. The
+  // section may be given by its beginning here too.
+  file = Write("keys.ini", kKeys);
+  for (const WCHAR* section : {TEXT("longer"), TEXT("long")}) {
+    n = qv::ReadProfileString(section, nullptr, TEXT("d"), out, 64, file.c_str());
+    EXPECT_EQ(n, 18u);
+    EXPECT_EQ(qv::WString(out, n + 1), qv::WString(TEXT("silo_old=1\0silo=2\0\0"), 19));
+  }
+  n = qv::ReadProfileString(TEXT("shorter"), nullptr, TEXT("d"), out, 64, file.c_str());
+  EXPECT_EQ(n, 18u);
+  EXPECT_EQ(qv::WString(out, n + 1), qv::WString(TEXT("silo=3\0silo_old=4\0\0"), 19));
 }
 
 // When the text is all blanks the last one stays, and an empty text gives null, which callers have
